When the switch is sent SIGHUP it goes over to its configuration file, but nobody learns how that went. A refused file is passed over in silence, and a service manager that waits for a reload to finish has nothing to wait for. The service manager should be told when a reload begins, when it is over and how it ended, and the log should carry the outcome with whatever the command line said. The service manager should also show why a start failed, and which signal the switch is ending on. What standard error says must stay as it is.

The loop in `obey` waits for a signal, returns it unless it is SIGHUP, and otherwise runs `configure replace startup-config` in a fresh `cli::Session`. `Session::run` returns a `Reply` with `accepted`, `text` and `reason`, and the loop drops it. That dropped value is the whole cause: the switch knows whether the file was taken over and why not, but this code passes none of it on.

A service manager has a second gap. `run` sends `STOPPING=1` once `obey` has returned, and nothing in the loop says that a reload is going on. The sd_notify(3) protocol has a form for this: `RELOADING=1` together with `MONOTONIC_USEC`, and `READY=1` when the reload is over. A manager that supports this can let its reload command return when the work is done, not when the signal has been delivered.

I therefore move the SIGHUP work into a function of its own, `reload`, and leave `obey` with the waiting. `reload` announces itself, sends a status text, runs the same command as today, and then tells the outcome. The command line stays the way in, because it already takes the process-wide lock in `run()` and reports refusals in words for the operator. Calling `load_configuration` again would be the wrong tool: it feeds the file's lines through and stops at the first one refused, whereas a reload has to replace what is running.

`READY=1` has to go out after a refusal, too. The switch is still running then, and a manager that has seen `RELOADING=1` would otherwise wait until its timeout and might treat the service as broken. The refusal belongs in the status text and the log. I send the status before `READY=1`, so that anyone who looks once the reload command has returned finds the result already there.

`MONOTONIC_USEC` must be the monotonic clock in microseconds, read after the signal has arrived, so that the manager can match the answer to its request. I read `CLOCK_MONOTONIC` with `clock_gettime`, since the protocol names that clock, and `std::chrono::steady_clock` only happens to be the same one on common platforms. With `tv_sec` 12 and `tv_nsec` 345678000 the message is `RELOADING=1`, a line break, and `MONOTONIC_USEC=12345678`.

The status text needs some care because it contains words from elsewhere. In this protocol a line break ends one assignment and begins the next, so a reason of several lines would be cut after its first line, and the rest would be read as further assignments. `one_line` turns each run of blanks and control characters into one space and drops them at both ends. For example, `"line 3:\n  vlan 5000\n"` becomes `"line 3: vlan 5000"`.

Length is the other concern. A configuration that is accepted with many warnings can yield a long text, and a manager may ignore a message that is too large for its buffer. `shortened` keeps at most 500 bytes and appends three dots. It steps back over UTF-8 continuation bytes first, because a port description may contain such characters and a manager may reject a status that is not valid UTF-8. A plain ASCII text of 612 bytes thus becomes 503 bytes, while one of exactly 500 stays whole.

The log gets the full wording instead. Squeezing twenty warnings into one entry would be hard to read, so `log_each_line` writes one entry per non-empty line behind a heading that names the file. A refused reload is logged at severity 4 and an accepted one at 5, the level that the existing ending line uses.

Take a file `/etc/switch.conf` and a refusal whose reason is `no such VLAN`. Under the present lines the SIGHUP produces no message from this loop, and it goes back to `sigwait`. Under the new lines the service manager receives `RELOADING=1` with its time, then `STATUS=reloading /etc/switch.conf`, then `STATUS=reload of /etc/switch.conf refused: no such VLAN`, then `READY=1`. The log gets `reload of /etc/switch.conf refused`, followed by `reload: no such VLAN`.

If the same file is accepted and the command shows nothing, the final status is `reload of /etc/switch.conf done`, without a trailing colon, and the log has that single line. I word the refusal as "refused" and not as "nothing changed", because whether a refused replacement leaves every setting as it was is decided by the command's own handler, and that still has to be checked there. `obey` needs the file's name for these texts, so it takes `options.config` as a second parameter.

A failed start has the same shape of problem. `failed` prints the reason to standard error and returns false, so a service manager sees only that the process has ended. Sending the reason as a status from within `failed` covers each of its callers in `run` at once. The failure to enter the background in `main` uses `std::perror("softswitch")`. Its output is the prefix, a colon, the error's text and a line break, which is exactly the format of `failed`, so `failed(std::strerror(errno))` prints the same line and reports the status as well.

At the end I keep `STOPPING=1` as a message of its own and follow it with a status that names the signal. Without that, a manager would go on displaying the outcome of the last reload while the switch is shutting down. For SIGTERM the text is `ending on signal 15`, the same words that the log line uses. I do not add a status next to the initial `READY=1`, since a listener may well expect `STOPPING=1` as the next message of a run without reloads.

Signals that arrive during a reload behave as before. They are blocked, so a SIGTERM stays pending until the loop reaches `sigwait` again, and several SIGHUPs merge into one further reload. Where no service manager has asked for messages, `tell_service_manager` does nothing, so such a switch gains only the log lines.

A test can bind a datagram socket, pass it in `NOTIFY_SOCKET`, and send SIGHUP once with a good file and once with a bad one. It should pin down the order of the four messages, that `READY=1` follows the refusal as well, and that the status holds no line break. A start with an unreadable configuration should yield a status with the same reason as standard error. The boundary of 500 bytes, with a multi-byte character lying across it, deserves a case of its own.

@@ -1,8 +1,14 @@
 /// The soft switch: a device in one process, with the module in it.
+///
+/// SIGHUP has it go over to its configuration file as that now is; SIGTERM and SIGINT end it. A service manager is told
+/// of both, and of the reason when the switch does not start.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +35,36 @@
 
 namespace {
 
+/// Bytes of a status; a service manager may ignore a message that is too long for it.
+constexpr size_t longest_status = 500;
+
+/// The text with one space for each run of blanks, line ends and other control characters, and none at its ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// At most `longest_status` bytes of the text, and dots for the rest; no UTF-8 character is cut in two.
+std::string shortened(const std::string& text) {
+  if (text.size() <= longest_status) return text;
+  size_t end = longest_status;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// What the service manager shows of the switch. On one line, as the next one would be taken for another state.
+void tell_status(std::string_view text) { tell_service_manager("STATUS=" + shortened(one_line(text))); }
+
 /// From here on no frame comes in or goes out, so nobody is told of an address that is not saved.
 void close_ports() {
   for (uint32_t port = 1; port <= fabric().port_count(); ++port) fabric().set_device(port, "");
@@ -54,8 +90,10 @@
   bool started_ = false;
 };
 
+/// Says why the switch does not start, on standard error and to the service manager.
 bool failed(const std::string& why) {
   std::fprintf(stderr, "softswitch: %s\n", why.c_str());
+  tell_status(why);
   return false;
 }
 
@@ -68,13 +106,47 @@
   return signals;
 }
 
-/// Goes over to the configuration file as it now is each time that is asked for. Gives the signal that ends the switch.
-int obey(const sigset_t& signals) {
+/// The beginning of a reload, with its time, by which the service manager knows that its own request is meant.
+std::string reloading_state() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
+  const uint64_t microseconds = seconds * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1'000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+
+/// Logs what a reload has said, line by line.
+void log_each_line(int severity, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line = one_line(text.substr(0, end));
+    if (!line.empty()) log_line(severity, "reload: %s", line.c_str());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Goes over to the configuration file as it now is, and tells the service manager and the log how that went.
+void reload(const std::string& file) {
+  tell_service_manager(reloading_state());
+  tell_status("reloading " + file);
+  const cli::Reply reply = cli::Session().run("configure replace startup-config");
+  const std::string& said = reply.accepted ? reply.text : reply.reason;
+  const std::string outcome = "reload of " + file + (reply.accepted ? " done" : " refused");
+  const int severity = reply.accepted ? 5 : 4;
+  log_line(severity, "%s", outcome.c_str());
+  log_each_line(severity, said);
+  tell_status(one_line(said).empty() ? outcome : outcome + ": " + said);
+  tell_service_manager("READY=1");  // after a refusal, too: the switch runs on
+}
+
+/// Reloads the configuration `file` each time that is asked for. Gives the signal that ends the switch.
+int obey(const sigset_t& signals, const std::string& file) {
   for (;;) {
     int signal = 0;
     sigwait(&signals, &signal);
     if (signal != SIGHUP) return signal;
-    cli::Session().run("configure replace startup-config");
+    reload(file);
   }
 }
 
@@ -117,8 +189,9 @@
   const Reporter reporter;
   log_line(5, "running with %u ports, address %s", options.ports, switch_control().mac_address().c_str());
   give_back_unused();
-  const int signal = obey(signals);
+  const int signal = obey(signals, options.config);
   tell_service_manager("STOPPING=1");
+  tell_status("ending on signal " + std::to_string(signal));
   log_line(5, "ending on signal %d", signal);
   return true;
 }
@@ -139,7 +212,7 @@
   begin_log(options->log_level, !options->foreground);
   Background background;
   if (!options->foreground && !background.enter()) {
-    std::perror("softswitch");
+    failed(std::strerror(errno));
     return 1;
   }
   const bool good = run(*options, background);
